When only looking at a company, mirarMonedas takes the currency file from the setting's folder if one exists there, and the file in the program folder otherwise. If the setting's file exists but cannot be read, the program's file is not tried, and the currency set ends up empty although usable currencies are at hand. In that case the program's file should stand in when it is there. The failure must still be reported, and a later cargarMonedas must not mistake the stand-in for the company's own, unchanged file. Loading through cargarMonedas itself should not gain this fallback.

mirarMonedas makes a single attempt today. Its path callback builds the name in the setting's folder, asks platform::existe about it, and returns either that path or the one in the program folder. The choice therefore rests on existence alone. Once the setting's path is returned, nothing goes back to the program's file, whatever happens during the read.

cargarDe turns a platform::ErrorArchivo into a call to capa.avisar and then assigns its local object to capa.monedas. After a failed read that object has cargadas false, and its DecimalesMonedas are still all zero. For someone who only looks at a company, that is worse than the case where the setting's file is missing, because a missing file does lead to the one in the program folder. A file that is denied or sits on a failing device deserves the same stand-in.

I could put the fallback inside cargarDe, but cargarMonedas uses that function too. There the path comes from rutaMonedas, and a company that is being worked on should not silently get shipped rates. So I keep cargarDe as one attempt on one path, let it return whether the set was loaded, and have mirarMonedas decide on a second attempt. The callback now returns an optional path, so it can also say that there is nothing to try. In that case cargarDe returns false before touching capa.monedas. The callback in cargarMonedas returns a plain string, which converts to the optional, so that call stays as it is.

The second attempt needs two conditions. The program's path must differ from the one just tried; otherwise a missing setting's file, or a setting that names the program folder in the same spelling, would mean reading the same failing file twice and reporting it twice. The program's file must also exist; without that check, an installation lacking it would get a second message about a file nobody asked for. Both checks run inside the callback, and therefore inside the try in cargarDe, so a platform::ErrorArchivo from the existence test is reported and does not escape from mirarMonedas. If the first existence test itself throws, primera stays empty and the program's file is still considered.

The less obvious part is the origin. cargarDe records the setting, the path and a MarcaArchivo, and cargarMonedas skips its reload when sigueIgual finds them still valid. A stand-in read from the program folder would carry a valid mark for a file that hardly ever changes, so a brief failure could leave the shipped rates in force after the company's file is readable again. I replace the mark with a default platform::MarcaArchivo, which is valid for no file, so the next cargarMonedas looks for the company's file again. I do this only for the stand-in after a failure; when the setting's file is simply missing, the mark is recorded as it is now.

As an example, take a setting of D:/comunes/ and a program folder of C:/prog/, both holding Moneda.QZF, where the first file refuses to open. Under the present lines, avisar gets one message and cargadas is false. Under the new lines, avisar gets the same message, the second attempt reads C:/prog/Moneda.QZF, cargadas is true and origen.ruta is that second path. If C:/prog/ has no such file, the second callback returns no path, and the result is again one message and an unloaded set.

There is a cost in time. leerMonedas waits for a held range, so the fallback probably starts only after those retries are used up. I accept that, because the company's own file should win whenever it can be had. If the second read fails too, that error is also reported and the set stays unloaded.

A test should use a file system that refuses the setting's file and check that mirarMonedas loads the program's currencies with exactly one message. It should then lift the refusal, call cargarMonedas and expect the company's own currencies. Two more cases are worth pinning down: no program file, and a setting that points at the program folder, each with one message and cargadas false.

@@ -3,9 +3,10 @@
  * CapaDatos::monedas. interpretarMoneda and componerMoneda map one record to and from FilaMoneda;
  * interpretarMonedas and leerMonedas apply the first to a whole file. cargarMonedas reloads only
  * when the file name, the setting or the file's mark have changed, while mirarMonedas always
- * reloads from the setting's folder or the program's. Both build the new state in a local object
- * and assign it to capa.monedas at the end, so a failed read leaves an empty, unloaded set rather
- * than the old one.
+ * reloads from the setting's folder or the program's, and turns to the program's as well when the
+ * setting's file is there but cannot be read. Both build the new state in a local object and
+ * assign it to capa.monedas at the end, so a failed read leaves an empty, unloaded set rather than
+ * the old one.
  */
 #include "data/monedas.h"
 
@@ -66,15 +67,19 @@
     return origen.marca.vale(capa.archivos, origen.ruta);
 }
 
+// Gives the path to read, or nothing when there is no file to try.
+using RutaDe = std::function<std::optional<std::string>()>;
+
 // rutaDe is called inside the try, so a path that cannot be found is reported like a read that
 // fails. The origin is recorded before the read, but it is only kept with cargadas set when the
-// read succeeds.
-void cargarDe(CapaDatos& capa, std::string_view archivo, const std::function<std::string()>& rutaDe) {
+// read succeeds. True when the currencies were loaded; without a path capa.monedas stays as it is.
+bool cargarDe(CapaDatos& capa, std::string_view archivo, const RutaDe& rutaDe) {
     MonedasEnVigor monedas;
     try {
         const auto ruta = rutaDe();
-        monedas.origen = {archivo, capa.ajustes.leer(clave_comun::monedas), ruta, {capa.archivos, ruta}};
-        const auto tabla = leerMonedas(capa, ruta);
+        if (!ruta) return false;
+        monedas.origen = {archivo, capa.ajustes.leer(clave_comun::monedas), *ruta, {capa.archivos, *ruta}};
+        const auto tabla = leerMonedas(capa, *ruta);
         // The base-currency rate is the rate of row 1, the second currency.
         monedas.CambioMonedaBase = cambioSegunda(tabla[segundaMoneda].cambio);
         for (std::size_t i = 0; i < tabla.size(); ++i) {
@@ -87,6 +92,7 @@
         capa.avisar(error.what());
     }
     capa.monedas = monedas;
+    return monedas.cargadas;
 }
 
 }  // namespace
@@ -157,13 +163,26 @@
 
 void mirarMonedas(CapaDatos& capa) {
     const auto archivo = archivoMonedas(capa);
+    const auto incluida = [&] { return CarpetaPrograma(capa.carpetas) + std::string(archivo); };
     // No sigueIgual check here: the file is read again on each call. The file in the setting's
     // folder wins when it exists, else the one in the program folder.
-    cargarDe(capa, archivo, [&] {
+    std::string primera;
+    const bool leida = cargarDe(capa, archivo, [&] {
         const auto suya = capa.ajustes.leerCarpeta(clave_comun::monedas) + std::string(archivo);
-        return platform::existe(capa.archivos, suya) ? suya
-                                                     : CarpetaPrograma(capa.carpetas) + std::string(archivo);
+        primera = platform::existe(capa.archivos, suya) ? suya : incluida();
+        return primera;
     });
+    if (leida) return;
+    // The program's file stands in for one that could not be read, unless it is missing or is the
+    // very file that has just failed.
+    const bool suplida = cargarDe(capa, archivo, [&]() -> std::optional<std::string> {
+        const auto ruta = incluida();
+        if (ruta == primera || !platform::existe(capa.archivos, ruta)) return std::nullopt;
+        return ruta;
+    });
+    // Without a valid mark the stand-in never counts as unchanged, so that cargarMonedas looks for
+    // the company's own file again.
+    if (suplida) capa.monedas.origen.marca = platform::MarcaArchivo();
 }
 
 }  // namespace tarvoline::data
